On Windows, `Folder` does not keep its word about the names in it. When `write_new` fails after making its file, that file stays in the folder, half written or empty. `remove` fails on a file that has the read-only attribute and on a link or junction that leads to a directory, so `write_new` cannot take such a name either. `rename` fails when a read-only file has the target name. These calls should clean up, remove and replace as `Folder` promises. A real directory must still be refused, and a read-only file that cannot be removed or replaced must keep its attribute.

I start with the cleanup in `write_new`, because it is wrong every time it runs. The file is opened with a share mode of 0, so no other opening is allowed while the handle lives, and that includes the one `DeleteFileW` needs. The `failed` lambda calls `DeleteFileW` while `file` is still open in the enclosing scope, since a `const File` closes only when the function returns. The deletion therefore fails with a sharing violation, and nobody looks at its result.

A concrete case is `write_new("a", "new\n", 0600)` with a fault that fails `FolderStep::write`. Under the present lines `CreateFileW` makes an empty `a`, the fault returns its error, `DeleteFileW` is refused, and the caller gets the error while `a` remains with 0 bytes. With a real full disk the leftover can be a partial file that still occupies space. Under the new lines the lambda closes `file` first, the deletion goes through, and the caller gets the same error with no `a` in the folder.

The error reported must not suffer from that order. For `FlushFileBuffers` the call is `failed(last_error())`, and the argument is evaluated before the lambda body runs, so neither closing nor deleting can overwrite the code. To close early, `file` has to stop being `const`. I considered asking for `DELETE` access and marking the file for deletion through its handle, but that widens the access of every successful write for the sake of the failing one. Closing and then deleting by path is simpler, and files here are reached by path anyway.

The second weakness is in `remove`. Its contract is to remove the name, with a name already gone being no error, and `write_new` relies on it to clear whatever had the name before. `DeleteFileW` answers `ERROR_ACCESS_DENIED` for a file with the read-only attribute, whereas POSIX unlinking depends on the folder and not on the file's own mode. The present condition tolerates `ERROR_FILE_NOT_FOUND` alone, so the refusal goes straight back to the caller. `rename` has the same trouble: `MOVEFILE_REPLACE_EXISTING` does not replace a read-only target. The TLS certificate code stages its files and then renames them into place, so a certificate that somebody marked read-only would block its renewal.

Both cases want the same treatment, so I put it in one helper, `despite_read_only`, which takes the path and the operation. It tries the operation as it is first, and the usual case costs nothing extra there. Only on `ERROR_ACCESS_DENIED`, and only when the attribute really is set, does it clear the attribute and try again. Take a file `b` with attributes 0x21, read-only plus archive. Today `remove("b")` returns the access error. With the helper the first attempt fails the same way, the attributes become 0x20, and the second attempt deletes the file. If read-only is the sole attribute, the value left would be 0, so I pass `FILE_ATTRIBUTE_NORMAL` instead, which is the documented way to say that no attribute is set.

Clearing the attribute up front would be shorter, but it would alter a file even when the operation then fails for another reason, such as a reader that holds it open. So a second failure puts the former attributes back. Its code is read with `GetLastError` before that restoring call, which could otherwise replace it. When the attributes cannot be read or changed, the original access error is what the caller sees. One side effect remains: NTFS keeps attributes per file and not per name, so after a successful removal another hard link to the same file loses read-only too. I accept that, since the disposition flag that ignores the attribute needs a fairly recent Windows.

The third case is a link or junction to a directory. Windows treats it as a directory entry, so `DeleteFileW` refuses it, while `RemoveDirectoryW` removes the link itself and leaves its target alone. `delete_name` reads the attributes of the name and picks `RemoveDirectoryW` when both the directory and the reparse point bits are set. Falling back to `RemoveDirectoryW` after any refusal would be tempting, but it would also delete a real empty directory. With the check on both bits, a real directory still goes to `DeleteFileW` and is refused as it is now.

A missing name needs no special path. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so I compare against it before testing any bit; otherwise a missing name would look like a link. `DeleteFileW` then reports `ERROR_FILE_NOT_FOUND`, and the operation counts that as done, which keeps the present result.

In `rename` I keep a single `MoveFileExW` call with the same two flags, so the replacement remains one step and is still written through. Removing the target beforehand would also get past the attribute, but it would open a moment in which a reader finds no file at all. Both wide paths become locals, because the operation may run twice and the helper needs the target.

Tests on Windows should pin down that a fault at the write step and one at the sync step each leave no file behind and still return the fault's own error. They should also remove a read-only file, rename over one, and write anew over one. For links, a junction to a directory with a file in it should go while that file survives, and a real empty directory should still be refused. Finally, a read-only file held open without deletion sharing should make `remove` fail and still be read-only afterwards.

@@ -10,6 +10,27 @@
 namespace hostlet::util {
 namespace {
 
+// Runs `change`, which deletes or replaces what has the name `path` and says whether it did.
+// Windows refuses both for a read-only file, where POSIX asks the folder alone: then `change` runs
+// once more without the attribute, which is put back when that fails as well.
+std::error_code despite_read_only(const std::wstring& path, const auto& change) {
+    if (change()) return {};
+    const DWORD refusal = ::GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED) return error_from(refusal);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return error_from(refusal);
+    }
+    const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (!::SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
+        return error_from(refusal);
+    }
+    if (change()) return {};
+    const DWORD second_refusal = ::GetLastError();
+    ::SetFileAttributesW(path.c_str(), attributes);
+    return error_from(second_refusal);
+}
+
 // The folder itself, never a link or a junction in its place; while the handle is open, sharing
 // no deletion keeps it from being moved or removed, so its path keeps naming it.
 std::expected<File, std::error_code> open_handle(const std::string& path) {
@@ -21,6 +42,19 @@
     if (!status) return std::unexpected(status.error());
     if (status->kind != FileKind::directory) return std::unexpected(std::make_error_code(std::errc::not_a_directory));
     return handle;
+}
+
+// Removes the name `path`; one that is already gone is no error. A link or a junction to a
+// directory goes as a directory does, and what it leads to stays; a real directory is refused.
+std::error_code delete_name(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool directory_link = attributes != INVALID_FILE_ATTRIBUTES &&
+                                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                                (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return despite_read_only(path, [&] {
+        const BOOL deleted = directory_link ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+        return deleted || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
 }
 
 }  // namespace
@@ -61,9 +95,11 @@
     if (const auto error = fault(FolderStep::make, name)) return error;
     const std::wstring path = widen(path_of(name));
     // CREATE_NEW: a name that came back in the meantime, as a link say, is never written through.
-    const File file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    File file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return last_error();
     const auto failed = [&](std::error_code error) {
+        // The handle shares nothing, so the file cannot be deleted before it is closed.
+        file.close();
         ::DeleteFileW(path.c_str());
         return error;
     };
@@ -76,18 +112,18 @@
 
 std::error_code Folder::rename(std::string_view from, std::string_view to) const {
     if (const auto error = fault(FolderStep::rename, to)) return error;
+    const std::wstring source = widen(path_of(from));
+    const std::wstring target = widen(path_of(to));
     // Write-through: the new name is on the disk when the call returns, so sync has nothing left.
-    if (!::MoveFileExW(widen(path_of(from)).c_str(), widen(path_of(to)).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return last_error();
-    }
-    return {};
+    return despite_read_only(target, [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 std::error_code Folder::remove(std::string_view name) const {
     if (const auto error = fault(FolderStep::remove, name)) return error;
-    if (!::DeleteFileW(widen(path_of(name)).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return last_error();
-    return {};
+    return delete_name(widen(path_of(name)));
 }
 
 std::error_code Folder::sync() const { return fault(FolderStep::sync, {}); }
